Reading a GIF currently holds the whole logical screen in memory twice: once as a scratch buffer with one byte per pixel, and once as the finished raster record. For large screens this doubles the peak memory, and for low-depth pictures the scratch buffer dwarfs the result. Reading should need only a small working space beyond the record itself. Pixels, background fill, clipping, interlacing, palette and transparent index must come out as today, and damaged pixel data must still fail with the record released. If memory is also too short for the record, the memory failure may be reported first.

The waste is in `Picture::indices`. `decode` sizes it as `pic.width * pic.height` bytes, fills it with the background index, and copies each decoded line into it. Only when the whole image has been read does `decode_gif` walk the rows of that buffer and hand them to `raster_io::pack_indices`, which writes them into the record. At that moment both full-size stores are alive, although each row is packed independently of the others.

The size check lets this become large. It refuses a screen only when `3 * width * height` exceeds `raster_max_bytes`, which is 0x7FFFFFFF. A screen of 20000 by 20000 gives 1,200,000,000 and passes. The present code then takes 400,000,000 bytes for `indices`. If the record is 8 bits deep, its pixel store is another 400,000,000 bytes, so the peak is about twice what the caller receives.

At lower depths the ratio is worse. With a record depth of 1, the same screen needs 2500 bytes per stored row, or 50,000,000 bytes in total, yet the scratch buffer is still 400,000,000 bytes. After the change the working space is one decoded line and one screen row. That is at most 40,000 bytes when the image is as wide as this screen.

The obstacle is ordering, not the format. The record can be allocated only once the size and the number of colours are known, and `decode` returns those only after it has consumed all the pixels. However, both are settled as soon as the image descriptor has been read. So I split the function there: `read_picture` stops just before the pixel data, and `draw_rows` reads the pixels after `decode_gif` has allocated the record and set its palette.

`Picture` therefore changes its role. It no longer carries pixels; it carries what the second stage needs in order to place them: `left`, `top` and the `background` index, alongside the size, colours and transparent index it already had. The fallback for an empty logical screen still sets the offsets to zero, now in the `Picture` fields instead of two locals. The background value keeps the same expression, with a negative `SBackGroundColor` clamped to 0 and the result cast to `unsigned char`.

I considered keeping `decode` whole and passing it the `raster_image`, so that it would allocate in the middle of its record loop. That would mix stream parsing with filling in the record, and `decode_gif` already does the latter in one place. I also considered freeing `indices` early, but it cannot be freed before the last row is packed, so the peak would not move. Splitting at the descriptor is the smallest cut that removes the buffer.

The horizontal offset needs some care, because `pack_indices` takes a full row of indices and writes at 1, 4 or 8 bits per pixel. Packing only the visible part of a line at an arbitrary `left` would mean bit offsets inside a byte. Instead I keep one `screen_row` of `pic.width` bytes, filled with the background, and copy the visible part of each decoded line to `pic.left`. Every line overwrites exactly the same span, so the margins keep the background index and nothing has to be reset between lines.

Vertically, the rows above and below the image never receive a line, so they must be packed from the plain background row. I do this first, while `screen_row` still holds nothing but background. It would be simpler to fill the entire record with background and then overwrite the image rows, but that relies on `pack_indices` replacing old bits rather than merging into them. Its declaration does not promise this, so I pack each row once only. Interlacing fits this scheme, because the four passes visit disjoint sets of rows.

A small example shows that the result is the same. Take a 4 by 3 screen with background 0, a record depth of 4, and a 2 by 1 image at left 1, top 1 whose indices are 2 and 3. At present `indices` has 12 zero bytes and the line lands at offset 5, so the middle row is 0, 2, 3, 0 and packs to the bytes 0x02 and 0x30. In the new code rows 0 and 2 are packed from the background, and row 1 is packed from a `screen_row` of 0, 2, 3, 0. The stored bytes match.

Clipping also carries over. Lines that fall below the screen are still fetched with `DGifGetLine`, so damage in them is still detected, but they are not packed. If the image starts at or beyond the right edge, `visible` is 0 and no copy happens. The rows it covers must still be packed as background, which is why the test on `visible` now guards only the `memcpy` and not the packing. If `top` is below the last screen row, every row satisfies `y < pic.top` and gets the background.

Failure handling shifts slightly. Today a bad line is found before the record has any storage; now it is found when pixels and palette are already allocated and some rows are filled. `raster_io::fail` is documented to release the record as well as to set the last error, so passing the code from `draw_rows` through it gives the caller the same outcome: a released record and `RASTER_CORRUPTED`. Returning the code directly would leak a partly drawn picture to the caller, so that call matters.

One difference in precedence remains. If the record cannot be allocated and the pixel data is also damaged, the present code can reach the damaged line first, whereas the new code stops at the allocation. Both are failures that release the record, and such a file could not be shown either way. In the other direction, a sound picture whose record fits in memory, but not together with a second full-size buffer, can now load where it fails today with `RASTER_NO_MEMORY`.

The two row buffers keep the existing treatment of `std::bad_alloc`: they are allocated inside a `try` and a failure becomes `RASTER_NO_MEMORY`. The line buffer still has the width of the image rather than of the screen, because an image may be wider than its screen and `DGifGetLine` writes `desc.Width` indices. I keep the two buffers separate for that reason, even though an image that exactly covers the screen width could do with one.

Tests should pin the pixels rather than the memory use. I want an image set inside a larger screen with a nonzero background at each of the three depths, an image hanging over the right and bottom edges, one lying entirely to the right of the screen, and an interlaced image compared with its plain twin. A file cut off in the middle of its pixel data should return `RASTER_CORRUPTED` and leave `pixels` and `palette` null, since that path now runs with storage allocated.

@@ -2,6 +2,8 @@
 // opened by the library's own (UTF-8) name handling. The first image is drawn
 // onto the logical screen filled with the background index and clipped to it;
 // a graphics control extension before it may name a transparent index.
+// Rows are packed into the record as they are decoded, so the screen is never
+// held a second time.
 #include "imagelib/gif.h"
 
 #include <gif_lib.h>
@@ -41,16 +43,19 @@
     }
 };
 
-// The screen as one index per pixel, rows top to bottom.
+// What the file tells of the picture ahead of the pixels: the size of the
+// screen, where the image lies on it, and the colours.
 struct Picture {
     unsigned width = 0, height = 0;
-    std::vector<unsigned char> indices;
+    unsigned left = 0, top = 0;    // of the image on the screen
+    unsigned char background = 0;  // index shown where the image is not
     std::vector<GifColorType> colours;
     int transparent = -1;
 };
 
-// 0 or a raster code.
-int decode(GifFileType *gif, Picture &pic) {
+// Reads up to the first image and its descriptor; the pixels are next in the
+// stream afterwards. 0 or a raster code.
+int read_picture(GifFileType *gif, Picture &pic) {
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -74,14 +79,15 @@
         // The picture is the logical screen; the part of the image outside it
         // is decoded (the stream must be read through) but not kept. A file
         // whose screen is empty shows its image alone.
-        unsigned left = unsigned(desc.Left), top = unsigned(desc.Top);
+        pic.left = unsigned(desc.Left);
+        pic.top = unsigned(desc.Top);
         if (gif->SWidth > 0 && gif->SHeight > 0) {
             pic.width = unsigned(gif->SWidth);
             pic.height = unsigned(gif->SHeight);
         } else {
             pic.width = unsigned(desc.Width);
             pic.height = unsigned(desc.Height);
-            left = top = 0;
+            pic.left = pic.top = 0;
         }
         if (3 * std::uint64_t(pic.width) * pic.height > raster_max_bytes) return RASTER_BAD_SIZE;
         const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -93,33 +99,53 @@
             for (unsigned i = 0; i < 256; ++i)
                 pic.colours[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
         }
-        std::vector<unsigned char> decoded;
-        try {
-            pic.indices.assign(std::size_t(pic.width) * pic.height,
-                               static_cast<unsigned char>(std::max(gif->SBackGroundColor, 0)));
-            decoded.resize(unsigned(desc.Width));
-        } catch (const std::bad_alloc &) {
-            return RASTER_NO_MEMORY;
-        }
-        const unsigned visible = left < pic.width ? std::min(pic.width - left, unsigned(desc.Width)) : 0;
-        auto line = [&](unsigned row) -> bool {
-            if (DGifGetLine(gif, decoded.data(), desc.Width) == GIF_ERROR) return false;
-            if (std::uint64_t(top) + row < pic.height && visible > 0)
-                std::memcpy(pic.indices.data() + std::size_t(top + row) * pic.width + left, decoded.data(), visible);
-            return true;
-        };
-        if (desc.Interlace) {
-            static const unsigned start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (unsigned row = start[pass]; row < unsigned(desc.Height); row += step[pass])
-                    if (!line(row)) return RASTER_CORRUPTED;
-        } else {
-            for (unsigned row = 0; row < unsigned(desc.Height); ++row)
-                if (!line(row)) return RASTER_CORRUPTED;
-        }
+        pic.background = static_cast<unsigned char>(std::max(gif->SBackGroundColor, 0));
         pic.transparent = transparent;
         return RASTER_NO_ERROR;
     }
+}
+
+// Decodes the pixels that follow read_picture into the allocated record, one
+// row at a time. Each picture row is packed once. 0 or a raster code.
+int draw_rows(GifFileType *gif, const Picture &pic, raster_image *image) {
+    const GifImageDesc &desc = gif->Image;
+    const unsigned columns = unsigned(desc.Width), rows = unsigned(desc.Height);
+    std::vector<unsigned char> decoded;     // one line of the image
+    std::vector<unsigned char> screen_row;  // the same line placed on the screen
+    try {
+        decoded.resize(columns);
+        screen_row.assign(pic.width, pic.background);
+    } catch (const std::bad_alloc &) {
+        return RASTER_NO_MEMORY;
+    }
+    auto pack = [&](unsigned y) {
+        raster_io::pack_indices(screen_row.data(), pic.width, image->depth, raster_io::picture_row(image, y));
+    };
+
+    // The rows above and below the image, while screen_row is all background.
+    for (unsigned y = 0; y < pic.height; ++y)
+        if (y < pic.top || y - pic.top >= rows) pack(y);
+
+    // Every line covers the same columns, so the margins stay background.
+    const unsigned visible = pic.left < pic.width ? std::min(pic.width - pic.left, columns) : 0;
+    auto line = [&](unsigned row) -> bool {
+        if (DGifGetLine(gif, decoded.data(), desc.Width) == GIF_ERROR) return false;
+        if (std::uint64_t(pic.top) + row < pic.height) {
+            if (visible > 0) std::memcpy(screen_row.data() + pic.left, decoded.data(), visible);
+            pack(pic.top + row);
+        }
+        return true;
+    };
+    if (desc.Interlace) {
+        static const unsigned start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (unsigned row = start[pass]; row < rows; row += step[pass])
+                if (!line(row)) return RASTER_CORRUPTED;
+    } else {
+        for (unsigned row = 0; row < rows; ++row)
+            if (!line(row)) return RASTER_CORRUPTED;
+    }
+    return RASTER_NO_ERROR;
 }
 
 
@@ -129,7 +155,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_from_memory, &error));
     if (!gif) return fail(image, error == D_GIF_ERR_NOT_ENOUGH_MEM ? RASTER_NO_MEMORY : RASTER_CORRUPTED);
     Picture pic;
-    if (const int code = decode(gif.get(), pic); code != RASTER_NO_ERROR) return fail(image, code);
+    if (const int code = read_picture(gif.get(), pic); code != RASTER_NO_ERROR) return fail(image, code);
 
     const unsigned count = static_cast<unsigned>(pic.colours.size());
     image->width = pic.width;
@@ -140,9 +166,8 @@
     for (unsigned i = 0; i < count; ++i)
         raster_io::set_palette_entry(image, i, pic.colours[i].Red, pic.colours[i].Green, pic.colours[i].Blue);
     image->transparent_index = static_cast<std::int16_t>(pic.transparent);
-    for (unsigned y = 0; y < pic.height; ++y)
-        raster_io::pack_indices(pic.indices.data() + std::size_t(y) * pic.width, pic.width, image->depth,
-                                raster_io::picture_row(image, y));
+    // The record holds storage by now; fail releases it when the pixels are bad.
+    if (const int code = draw_rows(gif.get(), pic, image); code != RASTER_NO_ERROR) return fail(image, code);
     return RASTER_NO_ERROR;
 }
 
